The test of a search that awaits its answer can pass on a wrong screen. Its frame check counts any pixel in the list that differs from the corner, so rows left over from the root satisfy it as well as "Loading ..." does. An answer without entries also looks like no answer, and the last step takes any list of three entries for the root. The test should fail when the list on the screen is not what the tablet would draw there, when the search was answered after all, or when the list it ends on is not the root.

The test named ASearchAwaitingItsAnswerSaysLoadingAfterTheSlide exists to pin what the user sees between Enter in the search box and the gateway's answer. Its comment promises that every frame presented after the slide says "Loading ..." on the emptied list. The checks behind that promise are weaker than the comment, and I want them to match it.

The main weakness is `textShown`. It takes the list's root area, deflates it by `kListEdge`, which is 10, and returns the number of pixels whose colour differs from the one at the top left corner of that area. The frame step only expects that number to be above 0. The comment says the pixels are those of the list's text, but the count cannot tell text from anything else.

Take a list whose inside is 400 by 200 pixels, so 80000 in all. If "Loading ..." accounts for 900 pixels that differ from the corner, `textShown` returns 900 and the check passes. If the slide leaves the root's rows on the screen and 12000 pixels differ, it returns 12000 and the check passes too. The neighbouring `EXPECT_EQ(server->GetList()->GetCount(), 0)` does not help, because it asks the list object and not the screen.

The second weakness is in the same step. A count of 0 holds while the answer is awaited, but it would hold just as well for a search that was answered with no entries. The path tells the two apart: the other test in this program waits for one header button at the root and for two once a search has been answered. The search starts from the root, so one header button in these frames means that no answer has replaced the path. The test later touches header button 0, so the path must survive the emptying of the list, and expecting exactly 1 is sound.

The third weakness is the last step, which ends the run on `answered(pass) && server->GetList()->GetCount() == 3`. Suppose the lost search were answered late with three albums. The present condition is true with two header buttons and three rows, and the run ends as if the root were back. With the header count included, the same state gives false and the run goes on waiting for one header button and three rows. The step that first finds the media server uses the same test of three rows, so I put the whole condition into one lambda, `rootListed`, and use it in both places. The null check on `server` has to stay in front of it there, because the lambda dereferences the pointer.

For the screen itself, the shell fixture already has the right tool. `PresentedWithinIsRepaint` presents what the tablet still owes, paints the whole tree into a surface of its own, and compares the two within one window. If old rows are left on the screen while the list is empty, the off-screen paint does not have them and the comparison fails. If the text is missing from the screen but the tree draws it, that fails as well. I limit it to the list, since the list is this test's subject and a header button may still be showing its touch.

I considered a golden picture of the loading list instead. It would pin the text's look exactly, but it needs a new reference file, and it would break on any change of font or style that has nothing to do with this behaviour. Comparing with a repaint needs no stored file and states the actual requirement. I also considered tightening the pixel count with an upper limit, but any such number would be a guess about the width of the text.

The order of the checks matters. `PresentedWithinIsRepaint` calls `PaintAndPresent` itself, so it could bring a missing text onto the screen before anyone looks. `textShown` therefore still reads the frame first, exactly as the tablet left it, and only then does the repaint comparison run. The step comes round for `kFramesAfter` frames with the clock moved on by 1000 between them, so each of those frames gets the full set of checks.

A repaint comparison has one blind spot: it agrees with the tree even if the tree draws the wrong thing. To cover that, I keep a picture of the list just before Search is touched, when it shows the root's rows, and expect the loading picture to differ from it. At the end I do the reverse and expect the root's list to differ from the last loading picture. Neither comparison says how the pictures differ, but together with the repaint check that is enough to rule out a list that never changed.

In the last step the repaint comparison goes before the picture is read. There the question is whether the finished list is right, not whether an intermediate frame was presented in time. The comparison first presents whatever is still owed, so the picture cannot be one pass behind the answer. I do not compare this list with the earlier root picture for equality, because the earlier one has the searchable row selected, and the selection is probably not restored after the return.

Both the pixel count and the pictures need the same rectangle, so the deflated area moves into a small lambda, `listInside`. That keeps the list's bevel out of both measurements by the same margin. `textShown` keeps its meaning and its result.

No check is lost: the empty list and the positive pixel count are still expected for each frame, now with the frame's number on every failure. The repaint comparison takes a name for its failure output, so I give each moment its own. What a run still has to confirm is that the list has no fade in progress that a repaint would draw differently. The fixture's purpose suggests that it does not matter, since a repaint should draw a fade at its current level.

@@ -142,8 +142,9 @@
 
 // The searchable row's Search, through the window's input, while the gateway loses its answers:
 // the search box's Enter slides the emptied list in, and every frame presented after the slide
-// says "Loading ..." on it while the answer is awaited; once the gateway speaks, the path's first
-// button lists the root again.
+// says "Loading ..." on it while the answer is awaited, with nothing left of the rows the list
+// held; once the gateway speaks, the path's first button lists the root again, with nothing left
+// of that text.
 TEST_F(MusicRun, ASearchAwaitingItsAnswerSaysLoadingAfterTheSlide) {
     constexpr int kSearchRow = 2;
     constexpr int kFramesAfter = 3;
@@ -151,16 +152,39 @@
     CMusicSourcePage* music = nullptr;
     CAudioLibBrowseWnd* server = nullptr;
     int framesSeen = 0;
+    // The list as the screen showed it: with the root's rows before the search, and while loading.
+    testsupport::Image565 rootRows, loading;
     const auto answered = [this](const Pass& pass) { return AnsweredAndStill(pass.window, pass.server, "Audio"); };
+    // The root and no other level of three entries: its path is one button long.
+    const auto rootListed = [&](const Pass& pass) {
+        return answered(pass) && server->GetHeaderCount() == 1 && server->GetList()->GetCount() == 3;
+    };
     const auto queueTouchIn = [this](const Pass& pass, CZVWindow& window, const CZVRect& cell) {
         testsupport::QueueTouchAt(clock, *pass.host.native, window.ToRootX(cell.x + cell.w / 2),
                                   window.ToRootY(cell.y + cell.h / 2));
     };
-    // How many pixels inside the list's edge the presented frame shows otherwise than the corner
-    // there: none on an empty list, those of its text on one that says something.
-    const auto textShown = [&](const Pass& pass) {
+    // The list's area on the screen inside its edge.
+    const auto listInside = [&] {
         CZVRect inside = server->GetList()->GetRootArea();
         inside.Deflate(kListEdge, kListEdge);
+        return inside;
+    };
+    // What the presented frame shows there.
+    const auto listShown = [&](const Pass& pass) {
+        const CZVRect inside = listInside();
+        return testsupport::Cropped(testsupport::PresentedFrame(*pass.host.native), inside.x, inside.y, inside.w,
+                                    inside.h);
+    };
+    // Expects the list on the screen to be what a full repaint draws there, so that nothing of
+    // what it showed before is left. Presents first what the tablet still owes the screen.
+    const auto expectRepainted = [&](const Pass& pass, const std::string& moment) {
+        EXPECT_TRUE(vistreltest::PresentedWithinIsRepaint(moment, pass.window, pass.host, server->GetList()));
+    };
+    // How many pixels inside the list's edge the presented frame shows otherwise than the corner
+    // there: none on an empty list, those of its text on one that says something. Rows left over
+    // count as well; expectRepainted tells them from the text.
+    const auto textShown = [&](const Pass& pass) {
+        const CZVRect inside = listInside();
         const testsupport::Image565 frame = testsupport::PresentedFrame(*pass.host.native);
         return inside.w * inside.h - testsupport::CountColour(frame, inside, frame.At(inside.x, inside.y));
     };
@@ -177,7 +201,7 @@
         },
         [&](const Pass& pass) {
             server = dynamic_cast<CAudioLibBrowseWnd*>(music->GetCurrentPage());
-            if (!server || !answered(pass) || server->GetList()->GetCount() != 3) return false;
+            if (!server || !rootListed(pass)) return false;
             CZVRect row;
             server->GetList()->GetItemRectAt(&row, kSearchRow);
             queueTouchIn(pass, *server->GetList(), row);
@@ -188,6 +212,7 @@
             const std::optional<CZVRect> search =
                 CListWndTestPeer::SelectedRowButtonCell(*server->GetList(), CAudioLibBrowseWnd::kSearchCommand);
             if (!search) return Missing(pass, "the searchable row's Search");
+            rootRows = listShown(pass);
             queueTouchIn(pass, *server->GetList(), *search);
             return true;
         },
@@ -201,8 +226,15 @@
         // The frames after the slide, a second apart.
         [&](const Pass& pass) {
             if (pass.window.GetOverlayWindow() || pass.host.native->PendingEvents() > 0) return false;
-            EXPECT_EQ(server->GetList()->GetCount(), 0);
-            EXPECT_GT(textShown(pass), 0) << "frame " << framesSeen << " after the slide";
+            const std::string frame = "frame " + std::to_string(framesSeen) + " after the slide";
+            EXPECT_EQ(server->GetList()->GetCount(), 0) << frame;
+            // The path is still the root's: no answer has come, not even one without entries.
+            EXPECT_EQ(server->GetHeaderCount(), 1) << frame;
+            // The frame as the tablet left it, before expectRepainted presents anything.
+            EXPECT_GT(textShown(pass), 0) << frame;
+            expectRepainted(pass, "music_search_loading_" + std::to_string(framesSeen));
+            loading = listShown(pass);
+            EXPECT_FALSE(loading == rootRows) << frame << " still shows the root's rows";
             clock.Advance(1000);
             return ++framesSeen == kFramesAfter;
         },
@@ -211,7 +243,12 @@
             testsupport::QueueTouch(clock, *pass.host.native, *audiotest::HeaderButtonOf(server, 0));
             return true;
         },
-        [&](const Pass& pass) { return answered(pass) && server->GetList()->GetCount() == 3; },
+        [&](const Pass& pass) {
+            if (!rootListed(pass)) return false;
+            expectRepainted(pass, "music_search_root_again");
+            EXPECT_FALSE(listShown(pass) == loading) << "the root's list still shows the loading text";
+            return true;
+        },
     };
     ASSERT_TRUE(RunSteps(800, 600, 900, steps));
 }
